When quendra-sim cannot take its bus name because another process holds it, the complaint says only that the name "is already owned by another process". Whoever started it then has to find out by other means whether that is a forgotten stand-in or a real runtime, and which process to stop.

The complaint should also give the owner's process id and, where it can be read, its program name. If the bus does not tell who the owner is, today's wording should appear as it is. A bus that is slow to answer must not delay the complaint for long. The exit code stays the same.

`requestName` asks for the name with `DBUS_NAME_FLAG_DO_NOT_QUEUE`, so a name that is already taken is refused at once. In that case `error` is not set and the result differs from `DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER`. The second branch then complains with a fixed sentence that holds the bus name and the words "is already owned by another process". That is true, but it leaves out the one fact the reader needs next, which is who the owner is.

The need is easy to see from how the program is used. A stand-in may be left running from an earlier session, or the real runtime may be serving the same class identifier. The remedy differs: a leftover can be killed, while a real runtime probably should be left alone. The sentence is the same for both, so the user has to query the bus with another tool before doing anything.

The bus already knows the answer. Its own interface has the method `GetConnectionUnixProcessID`, which takes a bus name and returns the owner's process id as a UINT32. libdbus has no convenience function for this one, as far as I know, so I build the call with `dbus_message_new_method_call` and send it with `dbus_connection_send_with_reply_and_block`. Blocking is acceptable here because the name has been refused and all that remains is to complain. `unique_message` and `BusError` take care of freeing the messages and the error on every return path.

A process id alone still sends the user to `ps`, so I also read the first line of `/proc/<pid>/comm`. I prefer it to the full command line because it is short, fits a one-line complaint and does not repeat somebody's arguments on standard error. The kernel truncates that name to 15 characters, which is enough to tell a stand-in from something else. The text can hold arbitrary bytes, so it goes through `platform::withValidUtf8`, just as the program's arguments do.

Another way would be to ask for the owner before requesting the name. That costs every successful start a round trip, and the answer could be out of date by the time of the request. Asking after the refusal costs something only on the failing path. Replacing the current owner would be a different feature altogether, and a risky one, because it could take the name away from a real runtime.

The extra detail must never make the complaint worse. The owner may leave between the refusal and the query, in which case the bus answers with an error and the reply is null. The message may also fail to be built for lack of memory, or the reply may hold something other than a UINT32. `ownerProcess` returns `std::nullopt` in all these cases, and also for process id 0, which identifies no usable process. `ownerDetail` then gives an empty string and the sentence reads exactly as it does today.

Time matters as well. libdbus's default reply timeout is around 25 seconds, far too long to hold up an error that is already known. I therefore set the limit to 1000 milliseconds in `kOwnerQueryMs`. If the bus does not answer within that time, the user gets the plain sentence about a second later than now.

Take the class identifier `Quendra.Document.10.1`, which maps to the bus name `Quendra.Document._10._1`, and suppose process 4321, a program called `quendra-sim`, owns that name. The present lines print "the bus name Quendra.Document._10._1 is already owned by another process". The new ones print the same words followed by " (process id 4321, quendra-sim)". If `/proc/4321/comm` cannot be read, the ending is " (process id 4321)". If the owner has gone before the query, nothing follows the word "process". I append the detail after the existing words so that anything searching for them still finds them.

One limit remains with containers. The bus reports the process id as its own daemon sees it, and if this program runs in another PID namespace, the number may mean nothing in its `/proc`, or may even belong to an unrelated process there. I accept that for a diagnostic text, since on an ordinary desktop session both share one namespace. The exit code still comes from `complain`, and the branch for a failed request keeps its text.

A test should start one instance, start a second with the same class identifier, and check that the second one's standard error contains the old sentence as well as the first one's process id. It should also check that the second exits with `kServeExit`. The program name is better compared with the contents of the first process's `comm` than with a fixed string, since the binary may be run under another name. The case of a vanished owner depends on timing, so it probably needs a fake bus, and reading through the fallback may be enough there.

@@ -5,6 +5,8 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,10 @@
 
 namespace {
 
+// How long the bus may take to tell who owns a name, in milliseconds. The
+// answer only adds detail to a complaint, which must not wait long for it.
+constexpr int kOwnerQueryMs = 1000;
+
 // The bus carries UTF-8 only; a byte that is not is replaced, as it would be
 // for any text in a UTF-8 locale.
 std::vector<std::string> arguments(int argc, char** argv)
@@ -29,6 +35,16 @@
     for (int i = 1; i < argc; ++i)
         args.push_back(platform::withValidUtf8(argv[i]));
     return args;
+}
+
+// The program name the kernel keeps for a process (cut to 15 characters);
+// empty when the process has ended or its entry cannot be read.
+std::string processName(dbus_uint32_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return platform::withValidUtf8(std::move(name));
 }
 
 // A private connection, so that nothing else in the process shares or
@@ -41,7 +57,42 @@
     return bus;
 }
 
+// The id of the process that owns the name, or nothing when the bus does not
+// tell: the owner may have left since, or the bus may be too slow.
+std::optional<dbus_uint32_t> ownerProcess(DBusConnection* bus, const std::string& name)
+{
+    const automation::dbus::unique_message call(dbus_message_new_method_call(
+        DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetConnectionUnixProcessID"));
+    const char* nameText = name.c_str();
+    if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &nameText, DBUS_TYPE_INVALID))
+        return std::nullopt;
+    automation::dbus::BusError error;
+    const automation::dbus::unique_message reply(
+        dbus_connection_send_with_reply_and_block(bus, call.get(), kOwnerQueryMs, error.get()));
+    if (!reply)
+        return std::nullopt;
+    dbus_uint32_t pid = 0;
+    if (!dbus_message_get_args(reply.get(), error.get(), DBUS_TYPE_UINT32, &pid, DBUS_TYPE_INVALID) || pid == 0)
+        return std::nullopt;
+    return pid;
+}
+
+// What to add to a complaint about the name's owner, such as
+// " (process id 4321, quendra-sim)"; empty when the owner is not known.
+std::string ownerDetail(DBusConnection* bus, const std::string& name)
+{
+    const std::optional<dbus_uint32_t> pid = ownerProcess(bus, name);
+    if (!pid)
+        return {};
+    std::string detail = " (process id " + std::to_string(*pid);
+    const std::string program = processName(*pid);
+    if (!program.empty())
+        detail += ", " + program;
+    return detail + ")";
+}
+
 // Asks for the name, never queued and never given up to another process.
+// When another process has it, the complaint says which, if the bus tells.
 bool requestName(DBusConnection* bus, const std::string& name, int& exitCode)
 {
     automation::dbus::BusError error;
@@ -49,7 +100,8 @@
     if (error.isSet())
         exitCode = quendra_sim::complain("cannot request the bus name " + name + ": " + error.message());
     else if (result != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
-        exitCode = quendra_sim::complain("the bus name " + name + " is already owned by another process");
+        exitCode = quendra_sim::complain("the bus name " + name + " is already owned by another process" +
+                                         ownerDetail(bus, name));
     return !error.isSet() && result == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
 }
 
